When a datagram carries several telegrams and a later one is broken, the feed's description gives only the cause, such as "Expected 5 bytes, but got 3". The rest of the datagram is dropped at that moment, so nobody can tell afterwards which telegram was at fault or where it began. For a telegram after the first, the description should also give its number in the datagram counted from one, the offset where its header starts, and the datagram's size. This should follow the present text. Descriptions for a broken first telegram, and the returned statuses, must stay as they are.

`Broken` stores the text it is given, calls `Clear()` and returns `FramingError`. `Clear()` empties `m_datagram` and sets `m_at` back to 0, so the position of the failure is gone by the time a caller reads the description. The numbers in the text do not help, because they count only from the header of the broken telegram onwards. With a single telegram per datagram that is enough, but with several it leaves open how many were good before the bad one.

Take the datagram `0000000002ab0000000005xyz`, which is 25 bytes long. Its first telegram is whole and takes 12 bytes. The second announces 5 bytes, but only 3 follow its header, so today the description is "Expected 5 bytes, but got 3". With the change it becomes "Expected 5 bytes, but got 3 (telegram 2 at offset 12 of 25)". For `0000000002ab0000` the text goes from "Expected 10 didgits, but got 4" to the same words followed by "(telegram 2 at offset 12 of 16)". I leave the spelling of "didgits" alone, since correcting it is a different matter and would alter an existing text.

The offset and the size are at hand before `Clear()` runs, but the telegram's number is not kept anywhere. A counter would need a new member and would have to be maintained on the successful path as well. The number can be derived instead: `m_datagram` still spans the datagram from its first byte, and the telegrams before the current one were whole, so walking their headers from the start gives the count. The walk runs only when a telegram is broken, so good traffic pays nothing for it. A telegram that announces 0 bytes still has a header and therefore counts as one, which matches what somebody would count in a packet capture.

The walk needs to turn ten header bytes into a length, which `Next` does today in its own loop. I move that loop into a helper that returns -1 when a byte is no digit, and `digits` then simply means that the result is not negative. The condition that follows it keeps its meaning, and a header with a non-digit still goes on to the reader, which reports it with its own words.

`Broken` is the right place to append the position, because the failures in `Next` all go through it and their messages can stay as they are. It does rely on `m_at` standing at the header of the broken telegram. That holds for the two length checks, which run before anything is read. It does not hold when the reader reports the error, because reading has moved `m_at` forward by then. If `m_at` stayed there, the offset would be wrong, and the walk would also step through the broken header itself, whose length may not be a number at all. So `Next` remembers where the telegram started and puts `m_at` back before it calls `Broken`, which clears it straight afterwards anyway.

At offset 0 nothing is appended, so a datagram with one telegram, or one whose first telegram is bad, keeps exactly its present description. For later telegrams the old text remains as a prefix. Code that compares the whole description for a later telegram would notice the difference, and that still has to be checked. The statuses do not depend on the text, and the socket code and the framing fuzzer both take the status that `Next` returns.

A test should pin down the two examples above, and a second telegram with a letter in its header, where the offset must be 12 and not the position after the header. It should also cover a third telegram that is cut short after an empty second one, to fix the counting. Finally, the datagram `0000` on its own must still give "Expected 10 didgits, but got 4" with nothing after it.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t kHeaderLength = 10;
 
+// The length that a whole header announces, or -1 when one of its bytes is no digit.
+int64_t AnnouncedLength(const char* header) {
+    int64_t announced = 0;
+    for (std::size_t k = 0; k < kHeaderLength; ++k) {
+        if (header[k] < '0' || header[k] > '9') return -1;
+        announced = announced * 10 + (header[k] - '0');
+    }
+    return announced;
+}
+
+// Says which telegram of the datagram starts at `at`, counted from 1; empty for the first one.
+// The telegrams before `at` must be whole: their headers are walked to count them.
+std::string Place(std::string_view datagram, std::size_t at) {
+    if (at == 0) return {};
+    std::size_t number = 1;
+    for (std::size_t k = 0; k < at; ++number)
+        k += kHeaderLength + static_cast<std::size_t>(AnnouncedLength(datagram.data() + k));
+    return " (telegram " + std::to_string(number) + " at offset " + std::to_string(at) + " of " +
+           std::to_string(datagram.size()) + ")";
+}
+
 }  // namespace
 
 void DatagramFeed::Load(std::string_view datagram) {
@@ -20,7 +41,8 @@
 }
 
 TelegramReader::Status DatagramFeed::Broken(std::string description) {
-    m_description = std::move(description);
+    // m_at stands at the header of the broken telegram; Clear forgets it.
+    m_description = std::move(description) + Place(m_datagram, m_at);
     Clear();
     return TelegramReader::Status::FramingError;
 }
@@ -30,13 +52,9 @@
     // Every telegram before this one was whole, so the reader stands at a header.
     const std::size_t left = m_datagram.size() - m_at;
     if (left < kHeaderLength) return Broken("Expected 10 didgits, but got " + std::to_string(left));
-    int64_t announced = 0;
-    bool digits = true;
-    for (std::size_t k = 0; k < kHeaderLength && digits; ++k) {
-        const char c = m_datagram[m_at + k];
-        digits = c >= '0' && c <= '9';
-        announced = announced * 10 + (c - '0');
-    }
+    const std::size_t start = m_at;
+    const int64_t announced = AnnouncedLength(m_datagram.data() + start);
+    const bool digits = announced >= 0;
     // A non-digit is the reader's to report, with its own words.
     if (digits && announced > static_cast<int64_t>(left - kHeaderLength))
         return Broken("Expected " + std::to_string(announced) + " bytes, but got " +
@@ -59,7 +77,11 @@
     TelegramReader::Status status = m_reader.ReadTelegram(read);
     while (status == TelegramReader::Status::Pending && m_at < end)
         status = m_reader.ReadTelegram(read);
-    if (status == TelegramReader::Status::FramingError) return Broken(m_reader.description());
+    if (status == TelegramReader::Status::FramingError) {
+        // The reads have moved on; the description gives the place where the telegram starts.
+        m_at = start;
+        return Broken(m_reader.description());
+    }
     return status;
 }
 
